The upload time tests check no zone behind UTC and no zone that is observing summer time, and the display record is built under UTC alone. Cover both situations for the time text, and local time for the record, so that a wrong offset cannot go unnoticed.

The zone check at the end of the upload time test expects "17-07-14 10:40:00" for 1500000000. That is eight hours past the UTC time of 02:40, and the date is the same as in UTC. A conversion that adds one fixed offset per zone would satisfy this check. The record test starts with ScopedTimeZone utc("UTC"), where local time and UTC coincide, so a record builder that formats UTC directly would pass as well. The header promises local time for UploadTimeText, so both mistakes deserve a failing test.

I want one zone that is behind UTC and also changes its clocks. US Eastern rules do both, and the POSIX form "EST5EDT,M3.2.0,M11.1.0" states the offsets and switch dates in the TZ value itself. A named zone would work too, but its result would rest on the zone database installed on the machine. ScopedTimeZone takes any TZ string, so it needs no change. Because two tests need the same value, I keep it in one constant.

Two timestamps at 02:40 UTC show the seasonal difference. 1484361600 falls on 14 January 2017 and must read "17-01-13 21:40:00", five hours back. 1500000000 falls on 14 July and must read "17-07-13 22:40:00", four hours back. Both also move to the previous date. The sharpest edge is the spring switch on 12 March 2017: 1489301999 must read 01:59:59, and 1489302000, one second later, must read 03:00:00. A fixed five-hour offset would give 02:00:00 for the second value and fail there.

For the record, I build it a second time from the same package after switching the zone, and compare its uploadTime with "17-07-13 22:40:00". A builder that ignores the zone would still give "17-07-14 02:40:00" and fail. This goes at the end of the test, so the checks on the first record stay under UTC. MakePackageDisplayRecord probably delegates to UploadTimeText, in which case the new expectations describe what the program already does and only the tests have to change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(UploadTimeText(1500000000), "17-07-14 10:40:00");
 }
 
+// US Eastern time, five hours behind UTC and four in summer. The POSIX form carries its own rules,
+// so the zone database is not consulted.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(PackageDisplayTest, UploadTimesFollowSummerTimeBehindUtc) {
+    ScopedTimeZone eastern(kEasternZone);
+    // Both are 02:40 UTC on the 14th, in January and in July; locally it is still the 13th.
+    EXPECT_EQ(UploadTimeText(1484361600), "17-01-13 21:40:00");
+    EXPECT_EQ(UploadTimeText(1500000000), "17-07-13 22:40:00");
+    // The clocks skip the hour from 02:00 to 03:00 when summer time starts.
+    EXPECT_EQ(UploadTimeText(1489301999), "17-03-12 01:59:59");
+    EXPECT_EQ(UploadTimeText(1489302000), "17-03-12 03:00:00");
+}
+
 TEST(PackageDisplayTest, ADisplayRecordCarriesWhatTheRowShows) {
     ScopedTimeZone utc("UTC");
     service::PackageInformation package;
@@ -122,6 +136,9 @@
     // above.
     EXPECT_EQ(core::AnsiToWide(record.stateText), u"构建失败1");
     EXPECT_EQ(record.stateTone, "failure");
+    // The row's time is local as well: the same package reads as the evening before in this zone.
+    ScopedTimeZone eastern(kEasternZone);
+    EXPECT_EQ(MakePackageDisplayRecord(package).uploadTime, "17-07-13 22:40:00");
 }
 
 }  // namespace
